In the files selection dialog, a slip on lstSelected cannot be taken back. "Delete" and "Delete duplicates" remove lines without asking, a line edited to blanks is dropped, and a confirmed "Delete all..." empties the list, check states included. Please let the user undo and redo adding, editing and deleting lines, from the list's context menu and with the usual keyboard shortcuts. One action should be one step. Check marks clicked in between should not become steps, and lines outside the step should keep theirs. The lines the editor fills in before opening the dialog must not be undoable.

lstSelected is the product of this dialog: the editor fills it, the user works on it, and the editor reads it back. At present every change to it is final. btnDeleteItemClick walks the rows from the end and deletes each selected item, btnDeleteDupClick hands the list to DeleteAdjacentDuplicates, and lstSelectedDblClick deletes the current line before it inserts the new text. Only btnDeleteAllClick asks first, and once the answer is yes the lines are gone there too.

The loss is more than text, because each line also carries one of three check states. Picking the file again in ShellList brings it back as Qt::PartiallyChecked, so a line that was checked or unchecked needs a second correction. A question before each deletion would not be a good remedy: it would interrupt every correct deletion, and it would do nothing for an edit or a batch added by mistake. Undo covers all of these cases with one mechanism.

Qt already has the bookkeeping for this. QUndoStack keeps the steps, drops the redo tail when something new is pushed, and reports canUndoChanged and canRedoChanged, which can drive the enabled state of two actions. What I have to supply is a QUndoCommand that knows how to change the list. Its first redo runs inside push, so the handlers can describe a change and let the command carry it out.

The first design question is what a step remembers. The simplest choice is a copy of the whole list before and after. That fails with the check boxes, because a click on a check box changes a line without passing through any handler. If the user deletes one line, checks another and then undoes the deletion, a full copy would also revert the check. So a step should hold only the rows it takes out and the lines it puts in, and leave the rest of the list alone.

Row numbers are enough for that, provided they are used in a fixed order. Taken rows are numbered in the list before the change and removed from the end, so earlier numbers stay valid. Placed rows are numbered in the finished list and filled in ascending order. Undo is then the same operation with the two sets exchanged. Each time lines are taken out, their current text and state are read again, so a line that was added, then checked, then undone comes back checked on redo.

Take the list [/a, /b, /c], all checked, with /b selected. Today Delete leaves [/a, /c] and nothing remembers /b. With the new handler, row 1 is taken and kept as /b with Qt::Checked. If the user then unchecks /c and presses undo, /b is inserted at row 1 with its check mark, and /c, now at row 2, stays unchecked.

Adding a batch needs care, because AddLines avoids inserting one line at a time: it merges the sorted lines in one pass and refills the list. I keep that property by having the merge compute only the final row of each new line, and by moving the refill into the function that places lines. With [a, B] present and [b, A] added, the sorted batch is [A, b]. A passes a and gets row 1, and b passes B as well and gets row 3. The result is [a, A, B, b], the order std::merge gives now. Undoing a large deletion gains the same single pass, because it places lines through the same function.

The edit handler has one subtle point. Today it removes the line and then runs SortedRow on the shortened list. When the command does both, SortedRow runs while the old line is still present. The list is sorted, so a result greater than the old row counts the old line and has to drop by one. In [a, b, c], changing a to bb gives 2 from SortedRow, which becomes row 1 and yields [b, bb, c], exactly as today. If the text and the row both come out the same, no step is recorded, since an undo that visibly does nothing is confusing.

Duplicates are currently found and removed in a single loop, but the command wants the rows up front. Collecting every row whose line equals the next one gives the same result, because equality without case carries along a run. For [a, A, a], rows 0 and 1 go and the last a stays with its state. DeleteAdjacentDuplicates can be called on other lists too, so it must keep working on a QListWidget that has no history; it takes the rows out directly.

The next question is where the history lives. The class is declared in the header, and I do not want a new member there for something only this file uses. A QUndoStack that is a child of lstSelected can be found through findChild and dies with the list. The commands refer to the list, but they touch it only in redo and undo, so their destruction is harmless. The two actions also have no member pointers, so TranslateFilesDialog looks them up in menuSelFiles by object name, which keeps all texts in one function. I avoid createUndoAction because it manages the action text itself and would compete with that function.

Shortcuts need more than the menu. An action that sits only in a popup menu does not react to its keys while that menu is closed, so I also add both actions to the dialog. They then work after a click on a button, when the focus is probably no longer in the list. While the mask edit has the focus, QLineEdit claims the undo and redo keys for its own typing, which is what a user expects there.

The editor fills the list through AddSelected before it opens the dialog, and AddSelected is also how a mask gets in. Recording in AddSelected is therefore right, but the prefilled lines must not be steps. Clearing the history in the non-spontaneous branch of showEvent separates the two cases. A restore from minimised is spontaneous and leaves the history intact. If code changes lstSelected directly while steps exist, rows past the end are skipped when taking, and insertItem limits the row when placing, so a stale step cannot reach outside the list.

After an undo or redo that puts lines back, I make the first of them current. A refill loses the selection and the current row, and the user should see what has returned. On the first run of a step the handlers decide this as they do today: the edit handler sets the current row, and adding lines does not. A line that was edited and then checked comes back on undo with the state it had before the edit, which fits the meaning of restoring that line.

Tests should pin down each kind of step: delete, delete all, duplicates, edit, edit to blanks, one mask and a batch, each undone and redone with texts and states compared. One test should toggle a neighbour between a deletion and its undo, and another should fill the list, show the dialog and check that the "menuUndo" action is disabled. An edit confirmed without a change should leave the undo action disabled when it was disabled before. The existing expectations on order and on surviving duplicates should hold as they are.

@@ -4,12 +4,16 @@
  * list. Picking a folder in the tree lists its files and puts the folder's all-files mask into the
  * mask edit. The mask edit and the add button then feed lines into lstSelected: a single line goes
  * in by binary search and a batch by one sorted merge, so the list stays sorted without regard to
- * case. The window's placement and both splitter positions are read from the application INI file
+ * case. Every change that the dialog makes to the lines goes through ChangeList, as one step of an
+ * undo history that starts anew on each show that the program requests; clicks on check marks are
+ * no steps. The window's placement and both splitter positions are read from the application INI file
  * on each show that the program requests, and are written back in done.
  */
 #include "editor/filesdialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -31,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "editor/EditorFiles.h"
@@ -86,6 +92,122 @@
             low = middle + 1;
     }
     return low;
+}
+
+// A line of a three-state list together with its row.
+struct PlacedLine {
+    int row;
+    QString text;
+    Qt::CheckState state;
+};
+
+PlacedLine LineAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return {row, item->text(), item->checkState()};
+}
+
+// The rows whose line equals the next one, ascending. For [a, A, a] these are 0 and 1, so that
+// the last line of a run is the one that stays.
+std::vector<int> DuplicateRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row + 1 < list.count(); ++row)
+        if (SameLine(list.item(row)->text(), list.item(row + 1)->text())) rows.push_back(row);
+    return rows;
+}
+
+// Takes the lines at the ascending rows out of the list and returns them as they were. Rows past
+// the end are skipped.
+std::vector<PlacedLine> TakeLines(QListWidget& list, const std::vector<int>& rows) {
+    std::vector<PlacedLine> taken;
+    taken.reserve(rows.size());
+    for (const int row : rows)
+        if (row < list.count()) taken.push_back(LineAt(list, row));
+    if (taken.empty()) return taken;
+    if (static_cast<int>(taken.size()) == list.count()) {
+        list.clear();
+        return taken;
+    }
+    // From the end, so the rows still to be taken do not shift.
+    for (auto line = taken.rbegin(); line != taken.rend(); ++line)
+        delete list.takeItem(line->row);
+    return taken;
+}
+
+// Puts lines into the list; their rows ascend and are those of the finished list.
+void PlaceLines(QListWidget& list, const std::vector<PlacedLine>& lines) {
+    if (lines.size() <= 1) {
+        for (const PlacedLine& line : lines)
+            list.insertItem(line.row, NewCheckLine(line.text, line.state));
+        return;
+    }
+    // Refilling the list costs one pass, where inserting the lines one by one would move the
+    // list's rows once per line.
+    std::vector<PlacedLine> all;
+    all.reserve(list.count() + lines.size());
+    auto next = lines.begin();
+    for (int row = 0; row < list.count(); ++row) {
+        for (; next != lines.end() && next->row <= static_cast<int>(all.size()); ++next)
+            all.push_back(*next);
+        all.push_back(LineAt(list, row));
+    }
+    all.insert(all.end(), next, lines.end());
+    // The list is cleared and refilled without repaints in between; clearing also drops its
+    // selection and current row.
+    list.setUpdatesEnabled(false);
+    list.clear();
+    for (const PlacedLine& line : all) list.addItem(NewCheckLine(line.text, line.state));
+    list.setUpdatesEnabled(true);
+}
+
+// One step of the undo history: lines taken out of the list, then lines put into it. It holds
+// only those lines, so check marks clicked on the others survive undo and redo.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(QListWidget& list, std::vector<int> rows, std::vector<PlacedLine> placed)
+        : list_(list), rows_(std::move(rows)), placed_(std::move(placed)) {}
+
+    // QUndoStack::push calls this too, which makes the change for the first time.
+    void redo() override {
+        taken_ = TakeLines(list_, rows_);
+        PlaceLines(list_, placed_);
+        // The first time, the current row is the handler's business.
+        if (undone_) ShowFirst(placed_);
+    }
+
+    void undo() override {
+        std::vector<int> rows;
+        rows.reserve(placed_.size());
+        for (const PlacedLine& line : placed_) rows.push_back(line.row);
+        // Read anew, so that redo brings the lines back with the check marks they have now.
+        placed_ = TakeLines(list_, rows);
+        PlaceLines(list_, taken_);
+        ShowFirst(taken_);
+        undone_ = true;
+    }
+
+private:
+    // Makes the first of the lines put back current, so that the user sees what returned.
+    void ShowFirst(const std::vector<PlacedLine>& lines) {
+        if (!lines.empty()) list_.setCurrentRow(lines.front().row);
+    }
+
+    QListWidget& list_;
+    std::vector<int> rows_;           // the rows to take out, ascending
+    std::vector<PlacedLine> taken_;   // what stood there
+    std::vector<PlacedLine> placed_;  // what is put in, at its rows after the taking
+    bool undone_ = false;
+};
+
+// The undo history of the list, a child that the dialog's constructor gives it.
+QUndoStack* HistoryOf(const QListWidget& list) {
+    return list.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes out the lines at the ascending rows, then puts in the placed lines, as one undo step.
+void ChangeList(QListWidget& list, std::vector<int> rows, std::vector<PlacedLine> placed) {
+    // A change of nothing is no step.
+    if (rows.empty() && placed.empty()) return;
+    HistoryOf(list)->push(new ListChange(list, std::move(rows), std::move(placed)));
 }
 
 // A pane of two widgets, one over the other; the growing one takes the pane's extra height.
@@ -254,6 +376,25 @@
     menuDeleteAll->setObjectName("menuDeleteAll");
     menuDeleteDup = menuSelFiles->addAction(QString());
     menuDeleteDup->setObjectName("menuDeleteDup");
+    // Undo and redo of the changes to lstSelected, each enabled while it has a step to take.
+    auto* history = new QUndoStack(lstSelected);
+    menuSelFiles->addSeparator();
+    QAction* undo = menuSelFiles->addAction(QString());
+    undo->setObjectName("menuUndo");
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    QAction* redo = menuSelFiles->addAction(QString());
+    redo->setObjectName("menuRedo");
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    // The shortcuts of a closed popup menu do not fire, so the dialog holds the actions as well.
+    // The mask edit takes these keys for its own text while it has the focus.
+    addAction(undo);
+    addAction(redo);
     lstSelected->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point is in the list's coordinates and popup needs screen ones.
     connect(lstSelected, &QWidget::customContextMenuRequested, this,
@@ -309,6 +450,8 @@
     // Spontaneous shows come from the window system, such as a restore from minimised; restoring
     // the placement only on requested shows keeps the moves the user made during the session.
     if (!event->spontaneous()) {
+        // The lines filled in before the show are the user's starting point, not steps to undo.
+        HistoryOf(*lstSelected)->clear();
         // Centred on the screen unless a stored placement says otherwise.
         CenterOnScreen(this, screen());
         // Runs after centring, so a stored placement overrides the centred one.
@@ -360,7 +503,7 @@
 void TfrmFilesDlg::AddSelected(const QString& text, Qt::CheckState state) {
     // Equal lines already in the list stay before the new one, as SortedRow returns the row after
     // them.
-    lstSelected->insertItem(SortedRow(*lstSelected, text), NewCheckLine(text, state));
+    ChangeList(*lstSelected, {}, {{SortedRow(*lstSelected, text), text, state}});
 }
 
 void TfrmFilesDlg::AddLines(const QStringList& lines, Qt::CheckState state) {
@@ -369,31 +512,22 @@
         for (const QString& line : lines) AddSelected(line, state);
         return;
     }
-    // Merging the sorted new lines into the list costs one pass, where inserting them one by
-    // one would move the list's rows once per line.
-    struct Line {
-        QString text;
-        Qt::CheckState state;
-    };
-    const auto less = [](const Line& a, const Line& b) { return LineLess(a.text, b.text); };
-    std::vector<Line> present, added, merged;
-    present.reserve(lstSelected->count());
-    for (int row = 0; row < lstSelected->count(); ++row)
-        present.push_back({lstSelected->item(row)->text(), lstSelected->item(row)->checkState()});
-    for (const QString& line : lines) added.push_back({line, state});
-    // Stable, so new lines that are equal without case keep their given order. Ties in std::merge
-    // come from the first range, so existing lines precede equal new ones. For example, the
-    // present lines [a, B] and the new lines [b, A] merge to [a, A, B, b].
-    std::stable_sort(added.begin(), added.end(), less);
-    merged.reserve(present.size() + added.size());
-    std::merge(present.begin(), present.end(), added.begin(), added.end(),
-               std::back_inserter(merged), less);
-    // The list is cleared and refilled without repaints in between; clearing also drops its
-    // selection and current row.
-    lstSelected->setUpdatesEnabled(false);
-    lstSelected->clear();
-    for (const Line& line : merged) lstSelected->addItem(NewCheckLine(line.text, line.state));
-    lstSelected->setUpdatesEnabled(true);
+    // Stable, so new lines that are equal without case keep their given order.
+    QStringList sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(), LineLess);
+    // One merging pass finds the row of each new line in the finished list: the present lines
+    // before it, equal ones included, and the new lines before it. For example, the present lines
+    // [a, B] and the new lines [b, A] give A row 1 and b row 3, which makes [a, A, B, b].
+    std::vector<PlacedLine> placed;
+    placed.reserve(sorted.size());
+    int before = 0;
+    for (const QString& line : std::as_const(sorted)) {
+        while (before < lstSelected->count() &&
+               !LineLess(line, lstSelected->item(before)->text()))
+            ++before;
+        placed.push_back({before + static_cast<int>(placed.size()), line, state});
+    }
+    ChangeList(*lstSelected, {}, std::move(placed));
 }
 
 void TfrmFilesDlg::SelectFolder(const QString& path) {
@@ -472,31 +606,43 @@
         this, "Editing", "Editing of the chosen line:", QLineEdit::Normal, line->text());
     // The line may have gone while the box was open.
     if (text.isEmpty() || lstSelected->row(line) < 0) return;
+    const int from = lstSelected->row(line);
+    // A line edited to blanks names nothing: it goes.
+    if (text.trimmed().isEmpty()) {
+        ChangeList(*lstSelected, {from}, {});
+        return;
+    }
     // The line is taken out and put back at the sorted place for its new text, keeping its check
-    // state.
-    delete lstSelected->takeItem(lstSelected->row(line));
-    // A line edited to blanks names nothing: it goes.
-    if (text.trimmed().isEmpty()) return;
-    const int row = SortedRow(*lstSelected, text);
-    lstSelected->insertItem(row, NewCheckLine(text, state));
+    // state. The search still counts the old line, so a place after it is one row less once the
+    // line is out: in [a, b, c], a edited to bb is found at 2 and goes to row 1.
+    int row = SortedRow(*lstSelected, text);
+    if (row > from) --row;
+    // An edit that leaves the text and the place as they were is no step to undo.
+    if (row != from || text != line->text())
+        ChangeList(*lstSelected, {from}, {{row, text, state}});
     // The current row follows the moved line.
     lstSelected->setCurrentRow(row);
 }
 
 void TfrmFilesDlg::btnDeleteItemClick() {
-    // Deletes from the end, so the rows still to be checked do not shift.
-    for (int row = lstSelected->count() - 1; row >= 0; --row)
-        if (lstSelected->item(row)->isSelected()) delete lstSelected->takeItem(row);
+    // All selected lines go in one step, so one undo brings them all back.
+    std::vector<int> rows;
+    for (int row = 0; row < lstSelected->count(); ++row)
+        if (lstSelected->item(row)->isSelected()) rows.push_back(row);
+    ChangeList(*lstSelected, std::move(rows), {});
 }
 
 void TfrmFilesDlg::btnDeleteAllClick() {
     // No question is asked when the list is already empty.
     if (lstSelected->count() == 0) return;
-    if (AskYesNo("You really want to clear the list?")) lstSelected->clear();
+    if (!AskYesNo("You really want to clear the list?")) return;
+    std::vector<int> rows(lstSelected->count());
+    std::iota(rows.begin(), rows.end(), 0);
+    ChangeList(*lstSelected, std::move(rows), {});
 }
 
 void TfrmFilesDlg::btnDeleteDupClick() {
-    DeleteAdjacentDuplicates(*lstSelected);
+    ChangeList(*lstSelected, DuplicateRows(*lstSelected), {});
 }
 
 QListWidgetItem* NewCheckLine(const QString& text, Qt::CheckState state) {
@@ -509,10 +655,8 @@
 }
 
 void DeleteAdjacentDuplicates(QListWidget& list) {
-    // Deleting the upper line of each equal pair leaves the last of a run. For [a, A, a]: at j=2
-    // row 1 goes, leaving [a, a]; at j=1 row 0 goes, leaving the last a with its check state.
-    for (int j = list.count() - 1; j >= 1; --j)
-        if (SameLine(list.item(j - 1)->text(), list.item(j)->text())) delete list.takeItem(j - 1);
+    // Works on any list, so it records no undo step; btnDeleteDupClick does that for lstSelected.
+    TakeLines(list, DuplicateRows(list));
 }
 
 void TranslateFilesDialog(TfrmFilesDlg& form) {
@@ -525,6 +669,9 @@
     form.menuDeleteAll->setText("Delete all...");
     form.btnDeleteDup->setText("Delete duplicates");
     form.menuDeleteDup->setText("Delete duplicates");
+    // These two have no member of their own and are found by name.
+    form.menuSelFiles->findChild<QAction*>("menuUndo")->setText("Undo");
+    form.menuSelFiles->findChild<QAction*>("menuRedo")->setText("Redo");
     form.btnCancel->setText("Cancel");
     form.btnOk->setText("OK");
 }
